An item group saved without a listing designation never gets a group message when the designation is filled in later, because only a new group's designation is turned into one. The reports head a group with the message that has the text of its designation, so such a group stays without its heading text. Conversely, emptying the designation of an existing group leaves its message behind. An existing group should get its message when its designation is first filled in, and give it up when the designation is emptied. Changing one designation into another should keep working as it does today.

The message of an item group depends on its DesigListing: the reports head the group with the message whose text equals that designation, in the current language. AttachItemGroupMessages maintains those messages from two signals of the RecordEditor. On `posted` it may add a message, and on `deleted` it removes one. The gap is in the `posted` handler.

That handler starts by returning whenever `row.oldRow` is not empty, so every post of an existing group is ignored. Only for a new group does it read DesigListing, skip an empty text and call AddGroupMessage. The comment gives the reason as an existing group keeping its message. That is sound for a group that has one, but the test does not ask whether there was a designation to begin with.

Take group 31, entered with an empty DesigListing. The first post has an empty `oldRow` and an empty text, so nothing is added, which is right. The user then types "Doors" and posts again. Now `oldRow` holds the earlier row, the handler returns on its first line, and no message "Doors" is created. The user would have to delete the group and enter it again to get one.

The opposite case leaves a message without an owner. Suppose group 32 was created with "Windows" and its designation is later emptied. The post is ignored because `oldRow` is filled, so the message stays. When group 32 is eventually deleted, the `deleted` handler passes the designation of the deleted row, which is empty by then, so "Windows" is not the text being looked for. The moment the designation is emptied is the last one at which this handler has the old text at hand.

So the useful question is not whether the row is new, but whether the group had a designation before the post and whether it has one now. I treat a new group as having had none, which puts it under the same rule as an existing one. If both texts are empty or both are filled, nothing happens. If only the new text is filled, its message is added; if only the old one is, its message is deleted. With the examples above, "" to "Doors" calls AddGroupMessage for group 31, and "Windows" to "" calls DeleteGroupMessage for group 32. A new group with "Doors" still gets its message, and a new group without a designation still gets none.

I considered also replacing the message when "Doors" becomes "Gates". That would go against the rule that the present comment states, and it would discard texts that somebody may have translated in the other languages since the message was created. I therefore leave that case as it is, and say so in a comment beside the comparison. I also keep the plain isEmpty test instead of trimming the designation: a designation of blanks counts as a text today, and the message is matched by the exact text.

The two existing engine functions already cover the awkward sharing cases. AddGroupMessage reuses a group message that already has the text, so a second group that later receives "Doors" does not produce a duplicate. DeleteGroupMessage leaves the message alone while another group still has the designation. Timing matters for that check: `posted` is emitted after the row is stored, so the group being emptied no longer counts as a holder of the old text. Both functions report a refusal of the database to the MessageSink they are given, so the new cases need no error handling of their own.

For the group named in such a refusal I use the number from the stored row, as the handler does now for a new group. If the user changes GroupNr and the designation in one post, the message then names the group as the user now knows it. The old row is needed only for its designation. For a new group `oldRow` has no fields, so I check for that explicitly and take an empty text instead of asking an empty record for a column.

The rule needs DesigListing from two rows, and the `deleted` handler reads the same column and the same trimmed GroupNr. I put these two reads into small local functions and use them in both handlers, so that the text used to add a message and the text used to remove it are read the same way. The rule itself becomes a local function just before AttachItemGroupMessages, and the `posted` handler only calls it. The signature of AttachItemGroupMessages does not change, so TF_ItemGroups and the tests that attach it need no change.

A test should post a group without a designation, check that there is no message, fill in "Doors" and expect one group message per language. It should then empty the designation and expect the message to be gone, and repeat that with a second group that still has "Doors", where the message must stay. A further case should change "Doors" to "Gates" on an existing group and expect the group messages to be unchanged. An edit that leaves DesigListing alone should likewise neither add nor delete anything.

@@ -10,6 +10,21 @@
 #include "platform/MessageSink.h"
 
 namespace kesto {
+
+namespace {
+
+// The listing designation in a row of Item_Groups, exactly as stored: a
+// group's message is found again by this text.
+QString ListingDesignation(const QSqlRecord& group) {
+    return group.value(QStringLiteral("DesigListing")).toString();
+}
+
+// The number by which a message to the user names the group of a row.
+QString GroupNumber(const QSqlRecord& group) {
+    return group.value(QStringLiteral("GroupNr")).toString().trimmed();
+}
+
+}  // namespace
 
 EditorSetup ItemsEditorSetup() {
     EditorSetup s;
@@ -76,18 +91,37 @@
     AttachFixedMeanings(d, QStringLiteral("PosListing"), {QStringLiteral("P")});
 }
 
+namespace {
+
+// After a post of an item group: a group that now has its first listing
+// designation (a new group, or one stored without it until now) gets its
+// message; a group whose designation was emptied gives its message up.
+void UpdateGroupMessage(Database& db, const PostedRow& row, MessageSink& messages) {
+    const QString before = row.oldRow.isEmpty() ? QString() : ListingDesignation(row.oldRow);
+    const QString now = ListingDesignation(row.stored);
+    // Without a designation before and after there is no message; a group
+    // that had one and still has one, the same or another, keeps its message.
+    if (before.isEmpty() == now.isEmpty()) return;
+    const QString group = GroupNumber(row.stored);
+    if (now.isEmpty()) {
+        // The row is stored by now, so only other groups can still hold the
+        // old text; the message then stays for them.
+        DeleteGroupMessage(db, group, before, messages);
+    } else {
+        AddGroupMessage(db, group, now, messages);
+    }
+}
+
+}  // namespace
+
 void AttachItemGroupMessages(RecordEditor& editor) {
     Database* db = &editor.Connection();
     MessageSink* messages = &editor.Messages();
     QObject::connect(&editor, &RecordEditor::posted, &editor, [db, messages](const PostedRow& row) {
-        if (!row.oldRow.isEmpty()) return;  // an existing group keeps its message
-        const QString text = row.stored.value(QStringLiteral("DesigListing")).toString();
-        if (text.isEmpty()) return;
-        AddGroupMessage(*db, row.stored.value(QStringLiteral("GroupNr")).toString().trimmed(), text, *messages);
+        UpdateGroupMessage(*db, row, *messages);
     });
     QObject::connect(&editor, &RecordEditor::deleted, &editor, [db, messages](const QSqlRecord& row) {
-        DeleteGroupMessage(*db, row.value(QStringLiteral("GroupNr")).toString().trimmed(),
-                           row.value(QStringLiteral("DesigListing")).toString(), *messages);
+        DeleteGroupMessage(*db, GroupNumber(row), ListingDesignation(row), *messages);
     });
 }
 
